The calendar read-back in these tests breaks on two inputs. An event without a summary leads to undefined behaviour, and a second event with the same summary silently replaces the first, so a duplicate export can go unnoticed. Both should fail the running test with a clear message.

`ParseEvents` ends each pass over a VEVENT with `events[icalcomponent_get_summary(event)] = parsed`. That line makes two assumptions about the export being tested. The first is that a SUMMARY exists: libical returns a null pointer when it does not, and building the `std::string` key from null is undefined behaviour, most likely a crash. The second is that summaries are distinct: assignment through `operator[]` overwrites an existing entry, which the comment above the function even describes. SUMMARY is optional in a VEVENT, so the restriction check probably raises no error for a missing one.

Suppose the exporter writes the "daily" reminder twice. At present the second event overwrites the first, the map holds a single "daily" entry, and a check on the map's size probably still matches the number of reminders. With the new lines `emplace` refuses the second event, the first one stays, and the test fails with a message that names "daily". For an event without a SUMMARY, the present line hands null to the key's constructor. The new lines report that a VEVENT has no SUMMARY, and the loop goes on to the next event.

I report both cases with `ADD_FAILURE` instead of raising `errors`, because that parameter is documented as libical's own count, and a bare number would not say which event is wrong. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. The loop therefore still reaches every event, and the libical tree is still freed afterwards. A `std::multimap` would keep both duplicates, but then each lookup by name would have to deal with several entries.

The comment on the function has to change too, since the later event no longer wins. An export whose events all have distinct summaries gives the same map as before. A dedicated test of the helper could feed it a small calendar text with a repeated summary and expect the non-fatal failure, but I leave that out, because the helper's checks apply to whatever export a test passes through it.

@@ -72,8 +72,9 @@
 };
 
 // Sets errors to -1 when libical parses nothing, otherwise to the number of errors libical found.
-// Returns the events keyed by SUMMARY, so two events with the same summary leave only the later
-// one.
+// Returns the events keyed by SUMMARY. An event without a SUMMARY, or with one that an earlier
+// event already has, fails the running test and is left out of the map, so that an event exported
+// twice cannot pass for one.
 std::map<std::string, ParsedEvent> ParseEvents(const std::string& text, int& errors)
 {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -117,7 +118,17 @@
             // 2027 09:30.
             record(start);
         }
-        events[icalcomponent_get_summary(event)] = parsed;
+        // libical gives a null pointer for an event without a SUMMARY, and no map key can be built
+        // from that.
+        const char* summary = icalcomponent_get_summary(event);
+        if (summary == nullptr) {
+            ADD_FAILURE() << "a VEVENT has no SUMMARY";
+            continue;
+        }
+        // emplace keeps the entry already there, so a repeated summary is noticed instead of
+        // replacing the earlier event.
+        if (!events.emplace(summary, parsed).second)
+            ADD_FAILURE() << "more than one VEVENT has the SUMMARY \"" << summary << "\"";
     }
     // The parsed events hold their own strings and sets, so the libical tree can be freed before
     // returning.
